The benchmark deletes the catalogue copied back from the server even when its dumps differ from the source, so nothing is left to examine. Add a `--keep` option to bench_copy that leaves that copy in place after the comparison and prints where it is.

At the end of `main` the program prints whether the dumps are identical or DIFFERENT, then calls `QDir(back).removeRecursively()` without looking at `differing`. In the DIFFERENT case the folder named by `back` is exactly what one would open next, and it is already gone when the process returns 1. Getting it again means repeating the copies, which is slow with the default of 1000000 items, and a difference that depends on timing may not come back.

I want an explicit option rather than keeping the folder automatically whenever `differing` is non-zero. An automatic rule would change what a plain run leaves on disk, and a large copy could stay behind unasked. It would also give no way to look at a copy that compared as identical, for example to check its size. A boolean `keep`, false by default, leaves plain runs as they are and covers both outcomes. The path has to be printed, because the default folder is derived from the temporary path and the user never typed it.

Today `bench_copy --items 1000 --keep` falls into the last `else` of the argument loop, prints the usage line and returns 2. With the option it runs with `items` at 1000, and after the summary it prints "the copy is kept in" followed by the value of `back`. `bench_copy --items 1000` still removes the folder and prints nothing more. The exit status stays `differing ? 1 : 0` in both cases, so a script that checks it is unaffected. `--dir --keep` still takes `--keep` as the folder name, because `--dir` consumes the argument after it.

The usage text and the comment at the top of the file both list the options, so both have to name the new one. The comment should also say that the copy lasts only until the next run on the same folder; that the next run clears it before copying still has to be checked. A check by hand should cover a run with `--keep`, where the folder exists afterwards, and one without it, where it does not.

@@ -3,7 +3,10 @@
 // rows per second of each direction, the copying process's peak memory, and the dumps of every
 // table in the source and in the copy that came back compared.
 //
-//   bench_copy [--items N] [--dir FOLDER]
+//   bench_copy [--items N] [--dir FOLDER] [--keep]
+//
+// --keep leaves the copy that came back where it is and names its folder, so that a difference
+// can be looked into; it stays until the next run on the same FOLDER.
 #include "engine/database.h"
 #include "support/pgcluster.h"
 #include <QCoreApplication>
@@ -88,14 +91,17 @@
     QCoreApplication app(argc, argv);
     qint64 items = 1000000;
     QString dir;
+    bool keep = false; // the copy that came back is left for a look
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--items") && i + 1 < args.size())
             items = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
             dir = args[++i];
+        else if (args[i] == QLatin1String("--keep"))
+            keep = true;
         else {
-            std::fprintf(stderr, "usage: bench_copy [--items N] [--dir FOLDER]\n");
+            std::fprintf(stderr, "usage: bench_copy [--items N] [--dir FOLDER] [--keep]\n");
             return 2;
         }
     }
@@ -149,6 +155,9 @@
     }
     std::printf("dumps compared in %.1f s: %s\n", dumping.elapsed() / 1000.0,
                 differing ? "DIFFERENT" : "identical");
-    QDir(back).removeRecursively();
+    if (keep)
+        std::printf("the copy is kept in %s\n", qPrintable(back));
+    else
+        QDir(back).removeRecursively();
     return differing ? 1 : 0;
 }
